The message box works out its answer in three places: when a button command arrives, when the box is closed, and when the program quits while the box is open. Each place decides for itself that a box without a Cancel button answers OK, and two of them repeat the check that keeps the first answer. A later change to one place could easily miss the others. Please state the answering rule once and have all three cases follow it. What MessageBox returns must stay the same for OK-only and OK/Cancel boxes.

The answer of a box lives in info.result, with info.done as the flag that ends the nested loop. Three places write the result. The WM_COMMAND branch takes IDOK or IDCANCEL and turns IDCANCEL into IDOK when has_cancel is false. The WM_CLOSE branch picks IDCANCEL or IDOK from has_cancel, and the code after RunMessageLoop picks in the same way when the loop has ended without an answer.

These are one rule in two spellings. WM_COMMAND writes it as a condition on the id, while the other two write it as a choice between two constants, so a reader has to compare them to see that they agree. The check on info.done is also repeated, together with the pair of assignments it protects. Nothing is wrong in the results today, but the rule that the first answer wins and the rule for a missing Cancel button are easy to change in one branch and forget in another.

I put the rule in a local lambda, answer, right after info is filled in. It returns at once if info.done is set. Otherwise it stores has_cancel ? id : IDOK and sets the flag. That expression is enough because the WM_COMMAND branch lets only IDOK and IDCANCEL through, and the other two callers pass IDCANCEL. On a box without Cancel both ids mean OK, and on a box with Cancel the id is already the answer.

A smaller step would be a constant holding the dismissal result, used in the three places. That removes the repeated choice but leaves the info.done check and the paired assignments duplicated. A free function would need info and has_cancel passed on every call, and a new method on MessageBoxInfo would change a struct that scripts and tests also read. A lambda beside info keeps the rule private to the one call that needs it.

Take an OK-only box that receives WM_COMMAND with IDCANCEL. The present lines find id == IDCANCEL and has_cancel false, so they store IDOK, which is 1. With the lambda, has_cancel ? id : IDOK also gives 1. Now take an OK/Cancel box that receives WM_CLOSE. The present branch stores IDCANCEL, which is 2, and answer(IDCANCEL) stores the same 2. If a WM_COMMAND with IDOK follows before the loop has ended, both forms ignore it because info.done is already true.

The lifetime of info needs care. The window procedure captures answer by value, but answer holds a reference to info, so the procedure still depends on a local of this call. That is safe on the same condition as now, namely that the previous procedure is restored before the call returns, and I reword the comment to say that the reference is held through answer. The procedure then needs neither info nor has_cancel in its own capture list. The loop condition goes on reading info.done directly.

One internal detail does differ. When the program quits with the box unanswered, the present code sets info.result and leaves info.done false, whereas answer(IDCANCEL) sets both. This happens after RunMessageLoop has returned, and the very next statement takes info out of Boxes(), so code that looks the box up in that list does not get to see the flag in between. The returned value is the same. When the loop ended because of a real answer, the call does nothing, so it needs no condition around it.

A test should pin down the result for both button sets: IDOK and IDCANCEL commands, WM_CLOSE, and a quit while the box is open. An OK-only box should return IDOK in all four cases, and an OK/Cancel box should return IDOK only for the IDOK command. One more case should send two different answers to an OK/Cancel box before the loop can end and expect the first. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -378,6 +378,16 @@
     info.caption = caption;
     info.flags = flags;
 
+    // Ends the box with the given answer, IDOK or IDCANCEL. The first answer wins and later ones
+    // are ignored. On a box without Cancel, IDCANCEL answers OK; closing the box and quitting the
+    // program pass IDCANCEL too, so they follow the same rule.
+    const auto answer = [&info, has_cancel](int id) {
+        if (info.done)
+            return;
+        info.result = has_cancel ? id : IDOK;
+        info.done = true;
+    };
+
     const int text_left = 16 + icon_space;
     HWND label =
         CreateWindowEx(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, text_left, 16,
@@ -396,10 +406,10 @@
                        box, ChildId(IDCANCEL), nullptr, nullptr);
 
     // Messages the wrapper does not handle go to the previous procedure. That procedure is
-    // restored before the box is destroyed, so the lambda's reference to info never outlives this
-    // call.
+    // restored before the box is destroyed, so the reference to info that the lambda holds through
+    // answer never outlives this call.
     WNDPROC previous = GetWindowProc(box);
-    SetWindowProc(box, WNDPROC::bind([&info, previous, has_cancel, stop_icon](
+    SetWindowProc(box, WNDPROC::bind([answer, previous, stop_icon](
                                          HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
                       switch (msg) {
                           case WM_ACTIVATE:
@@ -415,24 +425,15 @@
                           case WM_COMMAND: {
                               int id = LOWORD(wp);
                               if (id == IDOK || id == IDCANCEL) {
-                                  if (!info.done) {
-                                      // The first answer wins and later ones are ignored; IDCANCEL
-                                      // on a box without Cancel answers OK.
-                                      info.result = (id == IDCANCEL && !has_cancel) ? IDOK : id;
-                                      info.done = true;
-                                  }
+                                  answer(id);
                                   return 0;
                               }
                               break;
                           }
                           case WM_CLOSE:
-                              // Closing answers Cancel, or OK when there is only OK; the window is
-                              // not destroyed here, since ending the loop lets MessageBox destroy
-                              // it.
-                              if (!info.done) {
-                                  info.result = has_cancel ? IDCANCEL : IDOK;
-                                  info.done = true;
-                              }
+                              // Closing answers as Cancel does; the window is not destroyed here,
+                              // since ending the loop lets MessageBox destroy it.
+                              answer(IDCANCEL);
                               return 0;
                           case WM_PAINT:
                               // Without the stop icon, WM_PAINT goes to the previous procedure.
@@ -486,8 +487,9 @@
     // A box opened from inside this loop runs its own loop and returns first, so Boxes() grows and
     // shrinks as a stack.
     RunMessageLoop([&info] { return info.done; });
-    if (!info.done)
-        info.result = has_cancel ? IDCANCEL : IDOK;  // the program is quitting
+    // A loop that ended without an answer means that the program is quitting, which answers as
+    // Cancel does; after a real answer this call changes nothing.
+    answer(IDCANCEL);
     Boxes().erase(std::remove(Boxes().begin(), Boxes().end(), &info), Boxes().end());
 
     // Re-enabled before the box is destroyed; windows destroyed in the meantime are skipped.
